The tests that need a database file of another schema version do not share one way of making it. The two migration tests repeat the same account row and each set the version inside their own SQL. The newer-version file is produced by separate SQLite calls whose results are ignored, so a failure there would only surface later as a confusing mismatch. Please have these three files made the same way, with the common account written down once and a failed setup stopping the test at that point. What the tests check about the store should stay the same.

Three tests here need a SQLite file that the store itself would not produce: one of version 1, one of version 2 and one of version 99. The first two go through `write_old_file`, which opens a plain SQLite connection, runs a script and reports whether both steps worked. The third does the same job with its own `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. The duplication is small, but the copies have already drifted apart in what they check.

The difference that matters is error handling. `write_old_file` returns a `bool` and both migration tests wrap it in `ASSERT_TRUE`. The version 99 block drops the results of `sqlite3_open` and `sqlite3_exec` and goes straight on to `read_all`. If the script failed, `newer` would hold whatever happened to be on disk, quite possibly an empty string. SQLite treats an empty file as a fresh database, so the store would probably accept it, and the test would blame the store for a fault in its own setup.

The helper's name is probably why the third case does not use it. A file marked 99 is not an old file, so `write_old_file` reads wrongly there, although nothing in its body depends on age. I rename it to `write_versioned_file` and make the version a parameter. That is the one property all three callers set, and at present each of them spells it as a `PRAGMA user_version` at the end of its SQL.

The helper appends that pragma to the caller's SQL and runs the result as one script. With version 1, the text executed today ends in `PRAGMA user_version=1;` after the account insert, and the new call with 1 builds exactly the same text. For the newer file, the present literal is `CREATE TABLE x(a);PRAGMA user_version=99;`. Passing 99 and `CREATE TABLE x(a);` yields the same string, so SQLite is asked to do the same work as before. The one requirement is that the caller's SQL ends in a semicolon, because the pragma follows directly, and I say so in the helper's comment.

The other repetition is the account row. Both migration scripts contain the insert with id 7, the name `Old` and 4321 gold, letter for letter. It describes one fact, the account that has to survive a migration, so I give it a constant, `Old_Account`, next to the version 1 tables. Its comment names the id and the gold, because the expectations are written against those values and whoever changes the row has to change them too.

This moves one statement in the version 2 script. Today the row is inserted after the `tokens` and `seats` tables and the `accounts_by_gold` index exist. With the shared pieces placed first, it goes in right after the version 1 tables. SQLite fills an index from existing rows when it is created, and the token row that refers to account 7 is still inserted later. The finished file therefore has the same tables, index and rows. It is also a little closer to how a version 2 file would come about from a version 1 file that already had players.

I considered going further and moving the version 2 tables into a constant as well. That script has a single user, and a reader of that test wants to see which tables existed before the replay index, so I leave it in the test. I also considered writing the newer file as `Schema_Version + 1`, which would remove the warning that 99 has to stay above the current version. That changes the input of the test, though, and this work is about how the files are made and not about which files are tried. The 99 and its comment stay.

The extra braces around the setup go away too. In both migration tests they enclose a single assertion and limit no object's lifetime that matters, since the helper closes its connection before it returns. In the newer-version block they only kept `p` and `db` local. Without the connection there is just a path, and calling it `newer_source` makes it clear enough at the level of the test. `newer` can then be initialised directly and made `const`.

The assertion on the newer file sits in the test body itself, so a fatal failure leaves the test before `read_all` and before the table of cases is built. That is the right outcome, because without that file the newer-version case has nothing valid to work on. When the setup succeeds, the bytes read into `newer` come from the same SQL as today, read after the connection is closed.

No new test is needed, since the tests themselves are what changes. What has to hold is that the migration tests still find account 7 with 4321 gold, and that the version 99 file is still written before it is read. The helper lives in this file's helper section and is not part of any header, so the rename should concern no one outside these tests.

@@ -54,12 +54,18 @@
     " accounts(id), delta INTEGER NOT NULL, kind INTEGER NOT NULL, balance INTEGER NOT NULL,"
     " at INTEGER NOT NULL);";
 
-// A file of an older schema, written by plain SQLite as its servers did.
-bool write_old_file(const std::string& path, const std::string& sql)
-{
+// The account in both old files: the migration tests look for its id 7 and its 4321 gold.
+constexpr const char* Old_Account = "INSERT INTO accounts VALUES(7, 'old', 'Old', 'h', 4321, 0);";
+
+// A file of another schema version, older or newer, written by plain SQLite and not by the store.
+// The sql makes its tables and rows and must end in a semicolon, since the statement that sets the
+// version follows it directly.
+bool write_versioned_file(const std::string& path, int version, const std::string& sql)
+{
+    const std::string script = sql + "PRAGMA user_version=" + std::to_string(version) + ";";
     sqlite3* db = nullptr;
     const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+                    sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // SQLite usually hands out a handle even when the open fails, so the close is needed on both
     // outcomes.
     sqlite3_close(db);
@@ -188,12 +194,8 @@
 {
     Scratch scratch;
     const std::string path = scratch.file("v1.db");
-    {
-        // Version 1, as the first servers wrote it.
-        ASSERT_TRUE(write_old_file(path, std::string(Version_1_Tables) +
-                                             "INSERT INTO accounts VALUES(7, 'old', 'Old', 'h', 4321, 0);"
-                                             "PRAGMA user_version=1;"));
-    }
+    // Version 1, as the first servers wrote it.
+    ASSERT_TRUE(write_versioned_file(path, 1, std::string(Version_1_Tables) + Old_Account));
     std::string error;
     auto store = hall::Store_Sqlite::open(path, error);
     ASSERT_TRUE(store) << error;
@@ -226,20 +228,17 @@
 {
     Scratch scratch;
     const std::string path = scratch.file("v2.db");
-    {
-        // Version 2 as its servers wrote it: accounts, tokens and seats,
-        // no replay index yet.
-        ASSERT_TRUE(write_old_file(
-            path, std::string(Version_1_Tables) +
-                      "CREATE TABLE tokens(digest TEXT PRIMARY KEY, account INTEGER NOT NULL REFERENCES"
-                      " accounts(id), expires INTEGER NOT NULL);"
-                      "CREATE TABLE seats(account INTEGER PRIMARY KEY REFERENCES accounts(id), server TEXT NOT"
-                      " NULL, table_no INTEGER NOT NULL, chair INTEGER NOT NULL, seen INTEGER NOT NULL);"
-                      "CREATE INDEX accounts_by_gold ON accounts(gold DESC);"
-                      "INSERT INTO accounts VALUES(7, 'old', 'Old', 'h', 4321, 0);"
-                      "INSERT INTO tokens VALUES('kept', 7, 99999999999);"
-                      "PRAGMA user_version=2;"));
-    }
+    // Version 2 as its servers wrote it: accounts, tokens and seats,
+    // no replay index yet.
+    ASSERT_TRUE(write_versioned_file(
+        path, 2,
+        std::string(Version_1_Tables) + Old_Account +
+            "CREATE TABLE tokens(digest TEXT PRIMARY KEY, account INTEGER NOT NULL REFERENCES"
+            " accounts(id), expires INTEGER NOT NULL);"
+            "CREATE TABLE seats(account INTEGER PRIMARY KEY REFERENCES accounts(id), server TEXT NOT"
+            " NULL, table_no INTEGER NOT NULL, chair INTEGER NOT NULL, seen INTEGER NOT NULL);"
+            "CREATE INDEX accounts_by_gold ON accounts(gold DESC);"
+            "INSERT INTO tokens VALUES('kept', 7, 99999999999);"));
     std::string error;
     auto store = hall::Store_Sqlite::open(path, error);
     ASSERT_TRUE(store) << error;
@@ -305,16 +304,10 @@
         for (std::size_t i = 4096; i + 4096 < damaged.size(); ++i)
             damaged[i] = static_cast<char>(i * 7);
     }
-    std::string newer;
-    {
-        const std::string p = scratch.file("newer-src.db");
-        sqlite3* db = nullptr;
-        sqlite3_open(p.c_str(), &db);
-        // The 99 has to stay above Schema_Version, or this file would no longer count as newer.
-        sqlite3_exec(db, "CREATE TABLE x(a);PRAGMA user_version=99;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        newer = read_all(p);
-    }
+    const std::string newer_source = scratch.file("newer-src.db");
+    // The 99 has to stay above Schema_Version, or this file would no longer count as newer.
+    ASSERT_TRUE(write_versioned_file(newer_source, 99, "CREATE TABLE x(a);"));
+    const std::string newer = read_all(newer_source);
     const Case cases[] = {
         {"text", scratch.file("text.db"), "these are not the droids\n", "not a database"},
         {"zeros", scratch.file("zeros.db"), std::string(8192, '\0') + "x", "not a database"},
